The checks of CollectMeshPointEffects are too narrow. The only effect they see delivered sits on mesh point 0, so a collector that passed the number of the match instead of the mesh point's index would go unnoticed. Only one point is ever in excess, and the only label seen in a report is Flair. Please cover several deliveries in one call, several points beyond the maximum, a maximum that is filled exactly, and two tags collected from the same mesh. Effects attached to the wrong point would otherwise slip through. The existing checks must stay as strict as they are.

CollectMeshPointEffects promises three things that matter to its callers: the index of the mesh point, the effect name after the tag, and a report for each match beyond the maximum. The present test that delivers an effect uses the points Flair-Beacon, Exhaust, xFlair-a and Flair-Glow with a maximum of 1. It expects exactly one entry, with index 0 and the name Beacon, and one report for Flair-Glow.

The weakness lies in those values. Flair-Beacon is both mesh point 0 and match number 0, so the expected 0 fits two different meanings. If the collector passed its running count of matches instead of the point index, this test would still receive (0, Beacon) and pass. The same holds for the excess: with a single point too many, a collector that stopped after its first report would look the same as one that reports each further point.

I therefore want a mesh whose first point does not match and whose matches are not all adjacent. I take Exhaust, Flair-Beacon, Flair, Flair-Flair-Glow, Flair-Spark, Hull and Flair-Trail with a maximum of 2. The expected entries are (1, Beacon) and (3, Flair-Glow). A running count would give 0 and 1 instead, so the two meanings now come apart. Flair-Spark and Flair-Trail are both in excess, and Hull stands between them, so two reports must arrive in mesh order.

Two names in that mesh are there for the tag itself. The point called Flair equals the label but lacks the hyphen, so it does not start with Flair- and must neither be delivered nor take up a place. If it were accepted, Flair-Flair-Glow would be pushed out of the two places and the list would differ. Flair-Flair-Glow checks that only the leading tag is removed: what follows the tag is Flair-Glow, not Glow.

The second new case puts two tags on one mesh: Build-Crane, Flair-Beacon, Build-Weld and Flair-Glow. Collecting Flair- with a maximum of 2 fills both places exactly, giving (1, Beacon) and (3, Glow), and there must be no report at all. This is the boundary where an off-by-one comparison would either refuse the last place or complain too early.

Collecting Build- from the same mesh with a maximum of 1 then has to deliver (0, Crane) and report Build-Weld. If the matches of the first call were carried over into the second, Crane would be refused as well. The report must also carry the label Build, which the present expectation cannot show because its text has Flair in it throughout. I use separate receivers for the two calls, so each list states what its own call delivered.

These cases need the report text three more times, with a different label, point, effect name and maximum. Copying the long literal each time would hide the few words that differ. I prefer one fixture function, NoRoomReport, that builds the full text from those four values and takes the entity name from the ship, as the present expectation does. For Flair, Flair-Glow, Glow and 1 it yields the same text as today, line breaks included, so the existing check loses nothing by using it. Searching the report for a few fragments would be shorter, but it would loosen the comparison.

The point name stays a separate argument, although it could be joined from the label, a hyphen and the effect name. The collector takes the label and the tag as separate parameters, and an expectation that derived one from the other would build in a rule that the function does not state. The maximum is an int, and std::to_string gives narrow characters, so I widen the result by constructing a std::u16string from its range. That is sound because the decimal text holds only ASCII characters.

The preparation deserves the same treatment. The present test sets the points, drops whatever loading has reported, and then hands the mesh to the ship. Each new case needs the same steps in the same order, and forgetting to drop the load reports would probably make the later comparison fail for a reason unrelated to the collector. GiveShipMesh in the fixture does all of it. The test that starts without a mesh checks the steps in between, so it should keep its own preparation.

For the delivered effects I compare whole lists rather than a size followed by single fields. A named type for the list of pairs, ReceivedEffects, serves both the recording member and the expected values, and a named expected list also avoids commas from braces inside the assertion macro. A missing entry, an extra entry, a wrong index or a swapped order all fail in one comparison. The existing test keeps its separate checks for size, index and name.

I leave some inputs out deliberately. A point named exactly like the tag would have an empty effect name, and a tag in different letter case raises the question of how names are compared. The header's description settles neither clearly enough to pin down here. The new expectations rest on what it does state: the name must start with the tag, the first maximumCount matches reach the callback, and each further one is reported under the label. Only this test code has to change, and the collector stays as it is.

@@ -20,6 +20,9 @@
 {
     namespace
     {
+        // The mesh point index and the effect name of each call, in the order of the calls.
+        using ReceivedEffects = std::vector<std::pair<int, std::u16string>>;
+
         // Stands in for FlairEffects<N>: N places, each filled once.
         template <int N>
         class TestFlairEffects final : public MeshPointEffectCallback
@@ -34,7 +37,7 @@
                 received.emplace_back(meshPointIndex, effectName);
             }
 
-            std::vector<std::pair<int, std::u16string>> received;
+            ReceivedEffects received;
         };
 
         void SetPoints(Mesh& mesh, std::initializer_list<const char16_t*> names)
@@ -59,17 +62,34 @@
             // Refers into world, which must therefore be declared before it.
             TestEntity& ship = world.Create(TestKind::Mesh);
             Mesh mesh{Mesh::TextureOptions()};
+
+            // Gives the ship the mesh, loaded and with these points.
+            void GiveShipMesh(std::initializer_list<const char16_t*> names)
+            {
+                SetPoints(mesh, names);
+                // Discards anything reported while loading, so that only the collector's reports
+                // are compared afterwards.
+                capture.TakeAll();
+                ship.hasMesh = true;
+                ship.currentMesh = &mesh;
+            }
+
+            // The whole report of one point beyond the maximum.
+            std::u16string NoRoomReport(const std::u16string& label, const std::u16string& pointName,
+                                        const std::u16string& effectName, int maximumCount) const
+            {
+                const std::string count = std::to_string(maximumCount);
+                return u"*** No more room for '" + label + u"' effect.\n\nEntity: " +
+                       std::u16string(ship.GetDef()->name.GetText()) + u"\nMesh: Flagship.mesh\nMesh Point: " +
+                       pointName + u"\nEffect Name: " + effectName + u"\nMax Count: " +
+                       std::u16string(count.begin(), count.end()) + u"\n";
+            }
         };
     }
 
     TEST_F(MeshPointEffectsTest, PointsBeyondTheMaximumAreReportedAndOnlyNamesStartingWithTheTagCount)
     {
-        SetPoints(mesh, {u"Flair-Beacon", u"Exhaust", u"xFlair-a", u"Flair-Glow"});
-        // Discards anything reported while loading, so that only the collector's report is
-        // compared below.
-        capture.TakeAll();
-        ship.hasMesh = true;
-        ship.currentMesh = &mesh;
+        GiveShipMesh({u"Flair-Beacon", u"Exhaust", u"xFlair-a", u"Flair-Glow"});
         TestFlairEffects<1> flair;
         // Flair-Beacon takes the only place, Exhaust and xFlair-a do not start with the tag, and
         // Flair-Glow is one too many. The result is still true.
@@ -77,9 +97,7 @@
         ASSERT_EQ(1u, flair.received.size());
         EXPECT_EQ(0, flair.received[0].first);
         EXPECT_EQ(u"Beacon", flair.received[0].second);
-        capture.Expect({u"*** No more room for 'Flair' effect.\n\nEntity: " +
-                        std::u16string(ship.GetDef()->name.GetText()) +
-                        u"\nMesh: Flagship.mesh\nMesh Point: Flair-Glow\nEffect Name: Glow\nMax Count: 1\n"});
+        capture.Expect({NoRoomReport(u"Flair", u"Flair-Glow", u"Glow", 1)});
     }
 
     TEST_F(MeshPointEffectsTest, NoMeshGivesFalseAndAMeshWithoutPointsTrue)
@@ -97,4 +115,35 @@
         EXPECT_TRUE(CollectMeshPointEffects(ship, u"Build", u"Build-", 10, flair));
         EXPECT_TRUE(flair.received.empty());
     }
+
+    TEST_F(MeshPointEffectsTest, EffectsCarryTheirMeshPointIndexAndEachFurtherPointIsReported)
+    {
+        // "Flair" lacks the tag's hyphen, and only the leading tag is cut from Flair-Flair-Glow.
+        GiveShipMesh({u"Exhaust", u"Flair-Beacon", u"Flair", u"Flair-Flair-Glow", u"Flair-Spark", u"Hull",
+                      u"Flair-Trail"});
+        TestFlairEffects<2> flair;
+        EXPECT_TRUE(CollectMeshPointEffects(ship, u"Flair", u"Flair-", TestFlairEffects<2>::SIZE, flair));
+        // The index is the point's place in the mesh, not the number of the match.
+        const ReceivedEffects expected{{1, u"Beacon"}, {3, u"Flair-Glow"}};
+        EXPECT_EQ(expected, flair.received);
+        capture.Expect({NoRoomReport(u"Flair", u"Flair-Spark", u"Spark", 2),
+                        NoRoomReport(u"Flair", u"Flair-Trail", u"Trail", 2)});
+    }
+
+    TEST_F(MeshPointEffectsTest, EachCallCountsTheMatchesOfItsOwnTag)
+    {
+        GiveShipMesh({u"Build-Crane", u"Flair-Beacon", u"Build-Weld", u"Flair-Glow"});
+        TestFlairEffects<2> flair;
+        EXPECT_TRUE(CollectMeshPointEffects(ship, u"Flair", u"Flair-", TestFlairEffects<2>::SIZE, flair));
+        const ReceivedEffects expectedFlair{{1, u"Beacon"}, {3, u"Glow"}};
+        EXPECT_EQ(expectedFlair, flair.received);
+        // Both places are filled and no point is left over.
+        capture.ExpectNone();
+        // The two matches above take no place from this call.
+        TestFlairEffects<1> build;
+        EXPECT_TRUE(CollectMeshPointEffects(ship, u"Build", u"Build-", TestFlairEffects<1>::SIZE, build));
+        const ReceivedEffects expectedBuild{{0, u"Crane"}};
+        EXPECT_EQ(expectedBuild, build.received);
+        capture.Expect({NoRoomReport(u"Build", u"Build-Weld", u"Weld", 1)});
+    }
 }
